In a block of promotion hints, the orange tag is as wide as its own kind name, so hints of different kinds start at different horizontal positions and the column looks ragged. Tags that carry a kind name should have one common width within a block, with the name centred, so that the hint texts beside them line up and are easier to scan. A tag with an empty kind name should not be widened.

Each row is built by hintRow on its own, in its own QHBoxLayout. The tag goes in without stretch, and the text label after it takes stretch 1. The tag therefore gets the width of its own text plus the 4px padding on each side, and the hint text starts right after it and the scaled spacing of 6. No row knows how wide the tags of the other rows are, so two promotion kinds with names of different length give two different left edges. The sale tables put several hints under a bill or a goods line, and that is where the uneven edge shows.

The width has to be decided where the whole list is known, which is before the rows are assembled. I move the tag into its own function, hintTag, and let alignedTags build the tags of a block, take the largest sizeHint width and give it to them as a minimum width. hintRow then receives the finished tag and places it as before. A QGridLayout would also share column widths, but it would replace the "promotionHint" row widgets and their fixed height, which tests or callers may look up. A fixed design width is no better, because it would waste room for short names and cut long ones.

I use a minimum width and not a fixed one. The tags are measured before they have a parent, so a style sheet further up could still make one need more room later; with a minimum, that tag can grow and its name is not clipped. The wider tag also needs Qt::AlignCenter, since a short name would otherwise sit at the left end of a long orange box. The cost is that a long kind name takes width from the hint text in the other named rows too. That is acceptable, because kit::ZeltoPosLabel cuts a long text with an ellipsis and opens the full text on a tap.

Take a scale of 1 and the kind names "满减" and "第二件半价", with glyphs about 20 pixels wide. The tags now come out at roughly 48 and 108 pixels, so the hint texts start at about 54 and 114. With the shared width both tags are about 108 pixels wide and both texts start at about 114. If both hints are "满减", the largest width is what each tag already asks for, so the minimum adds nothing. An empty typeName leaves only the padding of the tag today. Widening that would draw a large blank orange bar, so such a tag gets no minimum and its hint text stays further left.

A tag has no parent between alignedTags and hintRow, but addWidget hands it to the row straight afterwards, so ownership ends up as it is now. The vector follows the order of hints, which keeps each tag with its own hint. A test should build a block with a short and a long typeName, lay it out and check that the "promotionHintTag" labels have equal widths and the "promotionHintText" widgets equal x positions. A second case with an empty typeName should check that this tag stays narrower than the named one.

@@ -30,7 +30,36 @@
     return f;
 }
 
-QWidget* hintRow(const model::PromotionHints& hint)
+QLabel* hintTag(const QString& typeName)
+{
+    auto* tag = new QLabel(typeName);
+    tag->setObjectName(QStringLiteral("promotionHintTag"));
+    tag->setFont(hintFont());
+    tag->setAlignment(Qt::AlignCenter);
+    tag->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 0 4px;").arg(kHintOrange.name()));
+    return tag;
+}
+
+// One tag per hint, in the order of the hints and as wide as the widest, so the hint texts start
+// at one edge. The width is a minimum, since a style sheet met later may ask for more room. An
+// empty tag is not widened, as it would show as a blank orange bar. The tags have no parent until
+// a row takes them.
+std::vector<QLabel*> alignedTags(const std::vector<model::PromotionHints>& hints)
+{
+    std::vector<QLabel*> tags;
+    int widest = 0;
+    for (const auto& hint : hints) {
+        tags.push_back(hintTag(hint.typeName));
+        widest = qMax(widest, tags.back()->sizeHint().width());
+    }
+    for (QLabel* tag : tags) {
+        if (!tag->text().isEmpty())
+            tag->setMinimumWidth(widest);
+    }
+    return tags;
+}
+
+QWidget* hintRow(const model::PromotionHints& hint, QLabel* tag)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("promotionHint"));
@@ -38,11 +67,6 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, int(kit::ScreenAdapter::h(2)), 0, int(kit::ScreenAdapter::h(2)));
     layout->setSpacing(int(kit::ScreenAdapter::w(6)));
-
-    auto* tag = new QLabel(hint.typeName);
-    tag->setObjectName(QStringLiteral("promotionHintTag"));
-    tag->setFont(hintFont());
-    tag->setStyleSheet(QStringLiteral("color: white; background: %1; padding: 0 4px;").arg(kHintOrange.name()));
     layout->addWidget(tag);
 
     kit::ZeltoPosLabelOptions o;
@@ -87,8 +111,9 @@
     }
     const int inset = int(kit::ScreenAdapter::w(12));
     column->setContentsMargins(int(kit::ScreenAdapter::w(leftInset)), inset, inset, 0);
-    for (const auto& hint : hints)
-        column->addWidget(hintRow(hint));
+    const std::vector<QLabel*> tags = alignedTags(hints);
+    for (size_t i = 0; i < hints.size(); ++i)
+        column->addWidget(hintRow(hints[i], tags[i]));
     return block;
 }
 
